The display language module's menu test walks item lists by hand in several places. Each walk asks the menu for its item count, turns a position into an id, and then queries the item by that id. The rules being tested, about the conditional-cascade mark and the mnemonics, are hard to find among these messages, and a slip in one walk could go unnoticed.

Please get the repeated walking out of the submenu test and the code that collects its lists, so that the rules read plainly. Every condition checked today must still be checked, and the existing menu must still pass.

The test of the system submenu is mostly about rules: a single SC_SYSMENU item, marks on top-level items only, and a mnemonic per text item that is unique within its list. What I read first, though, is message plumbing. MM_QUERYITEMCOUNT is sent in five places and MM_ITEMIDFROMPOSITION in six, counting CollectLists, and the replies go through SHORT1FROMMR each time before the interesting condition appears.

The cause is that nothing gives the items of one list as a value. CollectLists comes closest, because it visits the items of every list, but it keeps only the window handles of the lists. The loops that follow it must therefore start again from a handle, ask for the count, turn each position into an id, and look the item up once more.

I will add one free function, ListItems, which returns a std::vector of MENUITEM in menu order for a single list. MENUITEM already carries what the checks read: afStyle, afAttribute, hwndSubMenu and id. Returning only ids would remove the position arithmetic but leave a second query in each loop, so returning whole items is the better fit. It goes just before CollectLists, which becomes its first user and shrinks to one loop that recurses wherever hwndSubMenu is set.

I considered having CollectLists gather the items of all lists into one flat vector. That would lose the grouping, and the grouping matters: a mnemonic must be unique within its own list, and the MIS_STATIC rule treats the items of sub differently from those of the other lists. Keeping CollectLists as a collector of handles, with ListItems answering for one handle, preserves both distinctions. Its comment promises ids that it does not collect, so I will reword that too.

One detail needs care, namely the second half of the MM_QUERYITEM parameter. TRUE extends the search to submenus, while CollectLists passes FALSE. ListItems keeps FALSE, because an id that came from a list should be looked up in that same list. The loops in the test go through the fixture's Item, which probably asks with TRUE. For ids that are unique in the menu both give the same item, and if an id were ever repeated in a submenu, FALSE is the answer the check means. Separators may well share an id, but whichever separator is found has neither MIS_TEXT nor MIS_STATIC, so the result does not depend on it.

The count must stay a SHORT inside the helper. If the menu answered the count with -1, SHORT1FROMMR would give 65535, and storing that in a SHORT makes it -1 again, so the loop does not run. The single-item check today would compare 65535 with 1 and fail. With ListItems the vector is empty, its size 0 is compared with 1, and the check still fails.

The opening of the test needs the closest look, because an explicit check on the MM_QUERYITEM reply disappears there. Today the test asserts the count, expects the id at position 0 to be SC_SYSMENU, asserts that the query succeeded, and asserts that hwndSubMenu is not 0. Under the new lines a failed query leaves the zero-initialised MENUITEM in the vector. Its id of 0 then fails against SC_SYSMENU, and its hwndSubMenu of 0 stops the test at the assertion on sub. The condition is still covered, only by the values rather than by the reply. This relies on MM_QUERYITEM filling in the id along with the other fields, which the structure is there for.

A marked item whose submenu is empty is the other edge case. Today position 0 has no item, so the id is probably the 16-bit form of MIT_ERROR, 65535. The lookup then most likely yields a zeroed item, and the expectation on MIS_TEXT fails. Taking element 0 of an empty vector would be undefined behaviour, so I will assert that the list is not empty before reading it. The outcome is still a failure that names the marked item, but it now ends the test there instead of carrying on.

For an ordinary input, take a list whose two text items are "~Blur" and "~Sharpen". Today the mnemonic loop gets n as 2, fetches both ids, queries both items and inserts 'b' and 's' into letters. With ListItems it receives two MENUITEMs and inserts the same two letters. If the second text were "S~harpen ~b", the first tilde would still decide, giving 'h' as before, because the text handling is untouched. The failure messages keep their wording and take the id from mi.id.

No new test case is called for, since this is the test code itself and the menu it loads does not change. What has to hold is that the conditions on MIS_STATIC, MIS_TEXT, MIA_DISABLED and the letters set stay as they are, with the same exclusion of sub from the loop over the deeper lists. No new include is needed either, as std::vector is in use here already.

@@ -78,27 +78,34 @@
   HMODULE nls = 0, mainNls = 0;
 };
 
-// Every item list of a menu, the menu itself first, with the ids of the submenus' items.
-void CollectLists(HWND list, std::vector<HWND>* out) {
-  out->push_back(list);
+// The items of one list in menu order, without the items of its submenus.
+std::vector<MENUITEM> ListItems(HWND list) {
+  std::vector<MENUITEM> items;
   const SHORT n = SHORT1FROMMR(WinSendMsg(list, MM_QUERYITEMCOUNT, MPVOID, MPVOID));
   for (SHORT i = 0; i < n; ++i) {
     const USHORT id = SHORT1FROMMR(WinSendMsg(list, MM_ITEMIDFROMPOSITION, MPFROMSHORT(i), MPVOID));
     MENUITEM mi{};
     WinSendMsg(list, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), MPFROMP(&mi));
+    items.push_back(mi);
+  }
+  return items;
+}
+
+// Every item list of a menu: the menu itself first, then the lists of its submenus at any depth.
+void CollectLists(HWND list, std::vector<HWND>* out) {
+  out->push_back(list);
+  for (const MENUITEM& mi : ListItems(list))
     if (mi.hwndSubMenu) CollectLists(mi.hwndSubMenu, out);
-  }
 }
 
 TEST_F(DisplayNlsTest, SystemSubmenuHoldsEveryDocumentCommandWithMnemonicsAndHelpTexts) {
   HWND menu = WinLoadMenu(HWND_OBJECT, nls, ID_DOCUMENT);
   ASSERT_NE(menu, 0u);
   // A single item, SC_SYSMENU, whose submenu the document frame takes as its system submenu.
-  ASSERT_EQ(SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, MPVOID, MPVOID)), 1);
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(0), MPVOID)), SC_SYSMENU);
-  MENUITEM sys{};
-  ASSERT_TRUE(LONGFROMMR(WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(SC_SYSMENU, FALSE), MPFROMP(&sys))));
-  const HWND sub = sys.hwndSubMenu;
+  const std::vector<MENUITEM> outer = ListItems(menu);
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_EQ(outer[0].id, SC_SYSMENU);
+  const HWND sub = outer[0].hwndSubMenu;
   ASSERT_NE(sub, 0u);
 
   for (USHORT id : kFrameCommands) {
@@ -120,35 +127,28 @@
   // unselectable. A marked item opens a submenu whose first item, the one a click runs, is enabled.
   std::vector<HWND> lists;
   CollectLists(sub, &lists);
-  const SHORT top = SHORT1FROMMR(WinSendMsg(sub, MM_QUERYITEMCOUNT, MPVOID, MPVOID));
-  for (SHORT i = 0; i < top; ++i) {
-    const MENUITEM mi = Item(sub, SHORT1FROMMR(WinSendMsg(sub, MM_ITEMIDFROMPOSITION, MPFROMSHORT(i), MPVOID)));
+  for (const MENUITEM& mi : ListItems(sub)) {
     if (!(mi.afStyle & MIS_STATIC)) continue;
     ASSERT_NE(mi.hwndSubMenu, 0u) << mi.id;
-    const MENUITEM first = Item(mi.hwndSubMenu, SHORT1FROMMR(WinSendMsg(mi.hwndSubMenu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(0), MPVOID)));
-    EXPECT_TRUE((first.afStyle & MIS_TEXT) && !(first.afAttribute & MIA_DISABLED)) << mi.id;
+    const std::vector<MENUITEM> opened = ListItems(mi.hwndSubMenu);
+    ASSERT_FALSE(opened.empty()) << mi.id;
+    EXPECT_TRUE((opened[0].afStyle & MIS_TEXT) && !(opened[0].afAttribute & MIA_DISABLED)) << mi.id;
   }
   for (HWND list : lists) {
     if (list == sub) continue;
-    const SHORT n = SHORT1FROMMR(WinSendMsg(list, MM_QUERYITEMCOUNT, MPVOID, MPVOID));
-    for (SHORT i = 0; i < n; ++i) {
-      const USHORT id = SHORT1FROMMR(WinSendMsg(list, MM_ITEMIDFROMPOSITION, MPFROMSHORT(i), MPVOID));
-      EXPECT_FALSE(Item(list, id).afStyle & MIS_STATIC) << id;
-    }
+    for (const MENUITEM& mi : ListItems(list)) EXPECT_FALSE(mi.afStyle & MIS_STATIC) << mi.id;
   }
   // Within each list, every text item has a mnemonic of its own (disabled ones too: they are
   // enabled later), and only the submenus' items name keys.
   for (HWND list : lists) {
     std::set<char> letters;
-    const SHORT n = SHORT1FROMMR(WinSendMsg(list, MM_QUERYITEMCOUNT, MPVOID, MPVOID));
-    for (SHORT i = 0; i < n; ++i) {
-      const USHORT id = SHORT1FROMMR(WinSendMsg(list, MM_ITEMIDFROMPOSITION, MPFROMSHORT(i), MPVOID));
-      if (!(Item(list, id).afStyle & MIS_TEXT)) continue;
-      const std::string text = ItemText(list, id);
+    for (const MENUITEM& mi : ListItems(list)) {
+      if (!(mi.afStyle & MIS_TEXT)) continue;
+      const std::string text = ItemText(list, mi.id);
       const size_t tilde = text.find('~');
-      ASSERT_TRUE(tilde != std::string::npos && tilde + 1 < text.size()) << "item " << id << " \"" << text << "\"";
+      ASSERT_TRUE(tilde != std::string::npos && tilde + 1 < text.size()) << "item " << mi.id << " \"" << text << "\"";
       EXPECT_TRUE(letters.insert(char(std::tolower(static_cast<unsigned char>(text[tilde + 1])))).second)
-          << "item " << id << " \"" << text << "\" repeats a mnemonic";
+          << "item " << mi.id << " \"" << text << "\" repeats a mnemonic";
     }
   }
   WinDestroyWindow(menu);
